The SheetSections tests only hand it rows that stay in memory for the whole walk. SheetSections also promises to work on lists that make a fresh row on each read, and on accessors whose row lasts only until the next call. Those are the cases where a row remembered too long would give wrong bands or subtotals, and no test would notice.

Please have the tests check that the walk, the section figures and the total come out the same for rows given these ways too, including in a filtered view.

SheetSections takes its rows in more than one way. A list whose operator[] returns a reference is read in place. A list whose operator[] returns a value is read one row at a time, and the row read lasts until the next read. A caller can also pass its own accessor, whose row is likewise promised only until the next call. The program's header describes lists of shared rows that give each row, with its order number, as a value, so the second way is not just a theoretical one.

The present tests use only the first kind of lifetime. The walk test builds a QList<ComputationRow> with rowsOf() and passes it to SheetSections::of(), and that list gives references to rows it holds. The filtered view does use an accessor, but the accessor returns rows[shown[i]], which is again a reference into a list that outlives the whole walk. In both cases a row once read is still there, unchanged, when later rows are read.

That leaves a particular kind of mistake unguarded. The band rule compares each row's name with the name of the last band, so the code that works out the sections has to remember something from one row to the next. If it remembered a reference to the earlier row instead of a copy of the name, every present check would still pass, because the earlier row is still intact. With rows given one at a time, the same code would compare a row with itself or with a destroyed one.

An example makes this concrete. Take rows 1, 2 and 3 in zones Z, Y and Z. The right walk is "zone Z, 1, zone Y, 2, zone Z, 3". Suppose the remembered zone were a reference into the row last read. From a QList it would still read Z when row 2 arrives, so the band for Y would appear. From an accessor that reuses one row, it would already read Y when row 2 is compared, so the zone Y band would be missing and the walk would be wrong.

I need two sources of rows for this. The first is a small list class, RowsByValue, which has size() and an operator[] that returns a copy with orderNumber set to the position plus one. Its shape is what makes readerOf() choose its one-row-at-a-time branch, so I put a static_assert beside it. If somebody later changed its operator[] to return a reference, the tests would quietly go back to the in-place branch, and the assertion stops that at compile time.

The second is an accessor, oneSlotReader(), which assigns each row it is asked for to the same ComputationRow and returns that. I want it as well as RowsByValue because the two fail differently. readerOf() destroys the previous row when it reads the next, so a stale reference there is undefined behaviour and might happen to give the right answer. Assignment into one living row keeps the reference valid but changes what it says, so a stale reading gives a wrong name in a repeatable way.

The render() helper has to change as well, because it takes a QList and indexes it directly. I could make it a template over the list type, but an accessor is not a list and would need a wrapper. Taking a row count and a SheetSections::RowAt covers all the sources with one body, and it reads rows through the same interface that of() uses. Inside the loop I read the row once per position and use it for the zone name, the section name and the id. That respects the rule that a row lasts only until the next call.

I pass the count to render() from the caller, not from sections.rowCount(). The loop then keeps running over the rows that were really given, as it does today, and the separate comparison of rowCount() with the list's size stays meaningful.

The walk shows names, bands and subtotals, but it does not show firstRow, lastRow, the section's rowCount or the total. For those I add figures(), which writes them as one line of text. It prints amounts with 17 significant digits, so two different doubles do not look alike, while 1.75 still comes out as "1.75". Comparing text also means that a failure prints both sets of figures in full, which a plain true or false from a comparison of sections would not do.

The walk test then runs each row of its table three times: from the QList, from RowsByValue and through oneSlotReader(). I prefer this to separate tests with their own data, because the cases already there, such as unsectioned rows between two rows of A, are exactly the ones where memory between rows matters. The empty case comes along for free: with no rows, both new sources have size 0, no row is read, and the walk is an empty string.

I also add two cases to the table. The first is the Z, Y, Z example, where the zone comes back and must get a second band. The second has sections A, B, A in zones Z, Y, Z, so both names change and come back at once. Its amounts are 1, 2 and 3, and the walk is "zone Z, band A, head A, 1, zone Y, band B, head B, 2, sub B=2, zone Z, band A, 3, sub A=4". Section A has its header once, and its subtotal is 1 + 3.

The test of exact figures gets a literal line to compare with, so the sources are not merely compared with one another. For its rows the line is "B 0-3 x2=1.75, A 2-4 x2=2, total=103.75". This also pins A's row count of 2, where the present checks give a row count for B only. The existing field by field checks stay, since they name the field that is wrong.

The filtered view today checks sizes, one subtotal, one position, one band and the total, but never the whole walk. With positions 0, 1 and 2 standing for rows 0, 1 and 3, the walk should be "band A, head A, 1, band B, head B, 2, sub B=2, band A, 4, sub A=9". I add that check. I also lay the same filter over a RowsByValue list, because a search over shared rows is probably the most common way for the two behaviours to meet.

Last, I give readerOf() a short test of its own, so that a fault in it is not mistaken for a fault in the grouping. For a QList, the address of the row given must be the address of the row in the list, which shows that nothing is copied. For RowsByValue, the order numbers 1 and 2 must come through, and going back to position 0 must give the first row again. The rows that rowsOf() builds keep orderNumber at 0, so those numbers can only come from the list's own operator[].

@@ -3,12 +3,17 @@
  * and subtotals fall. Short specs become rows through rowsOf(), SheetSections::of() works out the
  * sections, and render() asks it about each index in turn to build one line of text to compare.
  * The answers are tied to row positions, so render() must get the same list, in the same order, as
- * of() did. Further slots check the figures themselves, a filtered view and the labels shown for
+ * of() did. Each list of specs is walked three times: from a list that holds its rows, from one
+ * that makes a row on each read, and through an accessor that overwrites the row it gave before.
+ * Further slots check the readers, the figures themselves, a filtered view and the labels shown for
  * section names.
  */
 #include "domain/entities/sheet_sections.h"
 
 #include <QtTest>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,25 +37,57 @@
     return rows;
 }
 
+// A list that makes a row on each read, with its order number, as a list of shared rows does.
+class RowsByValue {
+public:
+    explicit RowsByValue(QList<ComputationRow> rows) : m_rows(std::move(rows)) {}
+
+    qsizetype size() const { return m_rows.size(); }
+    ComputationRow operator[](qsizetype i) const {
+        ComputationRow row = m_rows[i];
+        row.orderNumber = static_cast<int>(i) + 1;
+        return row;
+    }
+
+private:
+    QList<ComputationRow> m_rows;
+};
+
+// Returning a reference here would make readerOf() read the rows in place, and the tests would no
+// longer reach its other branch.
+static_assert(!std::is_reference_v<decltype(std::declval<const RowsByValue&>()[0])>);
+
+// Gives every row in one and the same place, so a row kept past the next call reads as that next
+// row: a wrong answer each time, where a destroyed row might still look right.
+SheetSections::RowAt oneSlotReader(const QList<ComputationRow>& rows) {
+    return [&rows, slot = ComputationRow()](qsizetype i) mutable -> const ComputationRow& {
+        slot = rows[i];
+        return slot;
+    };
+}
+
 // The walk as the lists and documents show it: "zone Z", "band A" and "head A" before a row,
 // its id, "sub A=<subtotal>" after it.
-QString render(const QList<ComputationRow>& rows, const SheetSections& sections) {
+QString render(qsizetype rowCount, const SheetSections::RowAt& rowAt,
+               const SheetSections& sections) {
     QStringList out;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        // Read once per position: the row lasts only until the next call.
+        const ComputationRow& row = rowAt(i);
         // The order of these checks is part of what is tested: zone band, section band and header
         // before the row, the subtotal after it.
         if (sections.zoneBandBefore(i)) {
-            out << u"zone "_qs + rows[i].zoneName;
+            out << u"zone "_qs + row.zoneName;
         }
         if (sections.sectionBandBefore(i)) {
-            out << u"band "_qs + rows[i].sectionName;
+            out << u"band "_qs + row.sectionName;
         }
         if (sections.startsSection(i)) {
             // sectionOf() gives null for a row without a section, but such a row neither starts
             // nor ends one, so the pointer can be used here and below without a check.
             out << u"head "_qs + sections.sectionOf(i)->name;
         }
-        out << rows[i].id;
+        out << row.id;
         if (sections.endsSection(i)) {
             const SheetSections::Section* section = sections.sectionOf(i);
             // A whole amount is written without decimals, 40.0 as "40", which is the form the
@@ -61,12 +98,44 @@
     return out.join(u", "_qs);
 }
 
+// What the walk does not show: "A <first row>-<last row> x<row count>=<subtotal>" for each section,
+// then the total. 17 digits keep two different amounts from looking alike.
+QString figures(const SheetSections& sections) {
+    QStringList out;
+    for (const SheetSections::Section& section : sections.sections()) {
+        out << u"%1 %2-%3 x%4=%5"_qs.arg(section.name)
+                   .arg(section.firstRow)
+                   .arg(section.lastRow)
+                   .arg(section.rowCount)
+                   .arg(section.subtotal, 0, 'g', 17);
+    }
+    out << u"total=%1"_qs.arg(sections.total(), 0, 'g', 17);
+    return out.join(u", "_qs);
+}
+
 } // namespace
 
 class TestSheetSections : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsRowsInPlaceOrOneAtATime() {
+        const QList<ComputationRow> rows = rowsOf({u"1:A::5"_qs, u"2:B::7"_qs});
+        // Compares addresses: a list that holds its rows is read without copying them.
+        const SheetSections::RowAt inPlace = SheetSections::readerOf(rows);
+        QCOMPARE(&inPlace(0), &rows[0]);
+        QCOMPARE(&inPlace(1), &rows[1]);
+
+        // rowsOf() leaves the order numbers at 0, so 1 and 2 come from the list's own read.
+        const RowsByValue copies(rows);
+        const SheetSections::RowAt oneAtATime = SheetSections::readerOf(copies);
+        QCOMPARE(oneAtATime(0).orderNumber, 1);
+        QCOMPARE(oneAtATime(1).orderNumber, 2);
+        QCOMPARE(oneAtATime(1).id, u"2"_qs);
+        // Going back gives the earlier row again.
+        QCOMPARE(oneAtATime(0).id, u"1"_qs);
+    }
+
     void walksBandsHeadersAndSubtotals_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("walk");
@@ -106,6 +175,14 @@
         QTest::newRow("zone and section bands together")
             << QStringList{u"1:A:Z:1"_qs, u"2:A:Y:2"_qs, u"3:B:Y:3"_qs}
             << u"zone Z, band A, head A, 1, zone Y, 2, sub A=3, band B, head B, 3, sub B=3"_qs;
+        // A name that comes back needs the last band's name remembered after its row is gone.
+        QTest::newRow("zones Z, Y, Z")
+            << QStringList{u"1::Z:1"_qs, u"2::Y:2"_qs, u"3::Z:3"_qs}
+            << u"zone Z, 1, zone Y, 2, zone Z, 3"_qs;
+        QTest::newRow("zone and section that both come back")
+            << QStringList{u"1:A:Z:1"_qs, u"2:B:Y:2"_qs, u"3:A:Z:3"_qs}
+            << u"zone Z, band A, head A, 1, zone Y, band B, head B, 2, sub B=2, zone Z, band A, 3, "
+               u"sub A=4"_qs;
     }
     void walksBandsHeadersAndSubtotals() {
         QFETCH(QStringList, rows);
@@ -113,7 +190,18 @@
         const QList<ComputationRow> list = rowsOf(rows);
         const SheetSections sections = SheetSections::of(list);
         QCOMPARE(sections.rowCount(), list.size());
-        QCOMPARE(render(list, sections), walk);
+        QCOMPARE(render(list.size(), SheetSections::readerOf(list), sections), walk);
+
+        const RowsByValue copies(list);
+        const SheetSections ofCopies = SheetSections::of(copies);
+        QCOMPARE(ofCopies.rowCount(), list.size());
+        QCOMPARE(render(copies.size(), SheetSections::readerOf(copies), ofCopies), walk);
+        QCOMPARE(figures(ofCopies), figures(sections));
+
+        const SheetSections ofOneSlot = SheetSections::of(list.size(), oneSlotReader(list));
+        QCOMPARE(ofOneSlot.rowCount(), list.size());
+        QCOMPARE(render(list.size(), oneSlotReader(list), ofOneSlot), walk);
+        QCOMPARE(figures(ofOneSlot), figures(sections));
     }
 
     void holdsEachSectionAndTheTotalOfAllRows() {
@@ -145,6 +233,11 @@
         // a copy.
         QCOMPARE(sections.sectionOf(3), &b);
         QCOMPARE(sections.total(), 103.75);
+        // The same figures whichever way the rows are given.
+        const QString expected = u"B 0-3 x2=1.75, A 2-4 x2=2, total=103.75"_qs;
+        QCOMPARE(figures(sections), expected);
+        QCOMPARE(figures(SheetSections::of(RowsByValue(rows))), expected);
+        QCOMPARE(figures(SheetSections::of(rows.size(), oneSlotReader(rows))), expected);
         QCOMPARE(SheetSections().rowCount(), 0);
         QCOMPARE(SheetSections::of(QList<ComputationRow>()).total(), 0.0);
     }
@@ -157,14 +250,29 @@
         // 9, leaving out the hidden 4, and its lastRow is the view's position 2, not the row's
         // index 3.
         const QList<qsizetype> shown{0, 1, 3};
-        const SheetSections sections = SheetSections::of(
-            shown.size(), [&](qsizetype i) -> const ComputationRow& { return rows[shown[i]]; });
+        const SheetSections::RowAt shownRow = [&](qsizetype i) -> const ComputationRow& {
+            return rows[shown[i]];
+        };
+        const SheetSections sections = SheetSections::of(shown.size(), shownRow);
         QCOMPARE(sections.rowCount(), 3);
         QCOMPARE(sections.sections().size(), 2);
         QCOMPARE(sections.sections()[0].subtotal, 9.0);
         QCOMPARE(sections.sections()[0].lastRow, 2);
         QVERIFY(sections.sectionBandBefore(2));
         QCOMPARE(sections.total(), 11.0);
+        const QString walk =
+            u"band A, head A, 1, band B, head B, 2, sub B=2, band A, 4, sub A=9"_qs;
+        QCOMPARE(render(shown.size(), shownRow, sections), walk);
+
+        // The same view over a list that makes its rows on each read.
+        const RowsByValue copies(rows);
+        const SheetSections::RowAt copyAt = SheetSections::readerOf(copies);
+        const SheetSections::RowAt shownCopy = [&](qsizetype i) -> const ComputationRow& {
+            return copyAt(shown[i]);
+        };
+        const SheetSections ofCopies = SheetSections::of(shown.size(), shownCopy);
+        QCOMPARE(render(shown.size(), shownCopy, ofCopies), walk);
+        QCOMPARE(figures(ofCopies), figures(sections));
     }
 
     void labelsSectionsThroughTheTradeTable_data() {
